The RSI pane works out the cross-hair line's place twice: once to draw it, and once for the region that has to be repainted. The file's opening comment can only warn that the two must change together. If they drift apart, a moved cross-hair leaves stale pixels behind. The plot's left edge, the centring of text in a band and the 0 to 100 scale are also written out by hand where they are used. Please have each of these decided in one place, with the painted pane and the repaint region staying exactly as they are today.

The weakness is in how `paintOverlay` and `overlayRegion` relate. `paintOverlay` tests `cross && cross->slot`, takes `in_.geometry.centre(*cross->slot)` as x and draws from `kBand` to `kBand + plotHeight()`. `overlayRegion` repeats the same test and the same centre, then builds a rectangle from `kBand - 1` with height `plotHeight() + 2`. Nothing ties the two together except the opening comment, which says they must change together.

That matters because the region probably bounds what the chart invalidates when the pointer moves. If someone shifts the line or changes when it appears and forgets the region, part of the old line stays on screen until a full repaint. Such a fault is easy to miss in review, since each function looks right when it is read alone.

I therefore want one function to decide whether there is a cross line and where it stands. `crossLineOf` takes the geometry, the cross and the plot height. It answers an empty optional when there is no cross or the cross has no slot, and otherwise a `QRectF` of zero width at the slot's centre, starting at `kBand`. `paintOverlay` draws from its `topLeft()` to its `bottomLeft()`, and `overlayRegion` widens it with `adjusted(-4, -1, 4, 1)`. The region keeps its own margin, because that margin is about how far the painted line may reach and not about where it stands.

I considered a shared x coordinate alone, but the vertical extent would then still be spelled twice. A `QLineF` would describe the line more literally, yet the region would have to turn it back into a rectangle, and recovering the height from two end points adds a subtraction for no benefit. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the whole change inside this source file. The plot height is passed in because the function is not a member.

The remaining repetition is of the same nature, so I settle it along with the line. `paintBase` writes 70 for the plot's left edge in the frame, the dashes and the end time, and hides it inside 75 for the start time; the legend hides it inside 72. The minute geometry already owns that number, since its `leftEdge(0)` is 70 plus zero slots. Taking the edge from there is better than a local constant, which would be another copy of a number the geometry already holds. The small text offsets then read as what they are, 5 and 2 pixels from the edge.

Both `paintBase` and the legend also centre a text line with `(kBand - font.height()) / 2`, and that becomes `textTop`. The curve maps a value with `h * (1 - in_.list[i].rsi / 100)`, which is what `KxRange::y` computes for a range from 0 to 100. A constant `kScale` with those ends states the fixed scale by name and uses the chart's shared mapping. The range is constant and has height, so no division by zero can arise. The comment above the loop about RSI 100 and 0 stays true.

To check with values, take a plot height of 200 and a cross whose slot centre is 271. At present the line runs from (271, 20) to (271, 220), and the region's rectangle starts at (267, 19) and measures 8 by 202. With `crossLineOf` the rectangle is (271, 20) with width 0 and height 200. Its left corners give the same two end points, and the adjustment gives the same start and the same 8 by 202. An RSI of 70 lands at y = 60 under both formulas, because subtracting a minimum of 0 and dividing by 100 − 0 changes nothing.

The edge cases keep their outcome. Without a cross, or with a cross whose point has no slot, no line is drawn and the region is just the legend band; the legend still falls back to the last point only when there is no cross at all. The early returns for an empty pane stay ahead of any use of the geometry, so `leftEdge(0)` is never asked of a pane that has no slots. The opening comment has to change as well, because its warning about repeated conditions is no longer true.

For tests, the existing expectations on `sessionEnds` are unaffected. The property worth pinning down is that the overlay stays inside its region: paint it on a clear image with a slotted cross and check that every touched pixel lies in `overlayRegion`. A second case with a cross that has no slot should give only the legend band. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws the intraday RSI pane in two passes: paintBase paints the frame, session times and curve,
  * and paintOverlay the parts that follow the cross, namely its vertical line and the legend.
- * paintBase shifts the painter down by kBand and restores it, while paintOverlay works in pane
- * coordinates and adds kBand itself. overlayRegion repeats paintOverlay's conditions and
- * positions, so the two must change together.
+ * paintBase shifts the painter down by kBand and restores it, while paintOverlay and overlayRegion
+ * work in pane coordinates. Both take the cross line from crossLineOf, so the region to repaint
+ * follows the line that is drawn.
  */
 #include "kline_chart/kx_rsi_chart_painter.h"
 
@@ -15,6 +15,19 @@
 constexpr double kBand = 20;
 // Points before this one have no RSI(7) yet.
 constexpr int kFirstValue = 7;
+// The pane's fixed scale, whatever the day's values.
+constexpr KxRange kScale{0, 100};
+
+// The top of a line of text centred in a band, from the band's own top.
+double textTop(const KxFont& font) { return (kBand - font.height()) / 2; }
+
+// The cross's vertical line in pane coordinates, as a rectangle of no width; none without a cross
+// or when the cross has no slot.
+std::optional<QRectF> crossLineOf(const KxMinuteGeometry& geometry, const std::optional<KxMinuteCross>& cross,
+                                  double plotHeight) {
+  if (!cross || !cross->slot) return std::nullopt;
+  return QRectF(geometry.centre(*cross->slot), kBand, 0, plotHeight);
+}
 
 }  // namespace
 
@@ -38,11 +51,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const KxFont& font = KxFonts::axis();
   const auto [start, end] = sessionEnds(in_.tradeTime);
-  const double top = h + (kBand - font.height()) / 2;
-  KxDraw::textAt(painter, font, colors_.axisText, QPointF(75, top), start);
-  KxDraw::textRightAt(painter, font, colors_.axisText, QPointF(70 + w, top), end);
-  KxDraw::frame(painter, colors_.grid, 70, w, h);
-  KxDraw::verticalDashes(painter, colors_.grid, {70 + w / 2, 70 + w / 4, 70 + 3 * w / 4}, h);
+  const double left = in_.geometry.leftEdge(0);
+  const double top = h + textTop(font);
+  KxDraw::textAt(painter, font, colors_.axisText, QPointF(left + 5, top), start);
+  KxDraw::textRightAt(painter, font, colors_.axisText, QPointF(left + w, top), end);
+  KxDraw::frame(painter, colors_.grid, left, w, h);
+  KxDraw::verticalDashes(painter, colors_.grid, {left + w / 2, left + w / 4, left + 3 * w / 4}, h);
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPolygonF line;
@@ -51,7 +65,7 @@
   // Points without a slot are left out, and the line joins their neighbours directly.
   for (int i = kFirstValue; i < in_.list.size(); ++i)
     if (const std::optional<int> slot = in_.minuteSlots.of(i))
-      line.append(QPointF(in_.geometry.centre(*slot), h * (1 - in_.list[i].rsi / 100)));
+      line.append(QPointF(in_.geometry.centre(*slot), kScale.y(in_.list[i].rsi, h)));
   KxDraw::polyline(painter, KxChartConfig::of(KxChartConfig::rsiColor), line);
   painter.restore();
 }
@@ -59,21 +73,19 @@
 void KxRSIPainter::paintOverlay(QPainter& painter, const std::optional<KxMinuteCross>& cross) const {
   if (empty()) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (cross && cross->slot) {
-    const double x = in_.geometry.centre(*cross->slot);
-    KxDraw::crossLine(painter, colors_.cross, QPointF(x, kBand), QPointF(x, kBand + plotHeight()));
-  }
+  if (const std::optional<QRectF> line = crossLineOf(in_.geometry, cross, plotHeight()))
+    KxDraw::crossLine(painter, colors_.cross, line->topLeft(), line->bottomLeft());
   const MinuteInfo& point = cross ? in_.list[cross->point] : in_.list.last();
   const KxFont& font = KxFonts::legend();
   KxDraw::textAt(
-      painter, font, colors_.axisText, QPointF(72, (kBand - font.height()) / 2),
+      painter, font, colors_.axisText, QPointF(in_.geometry.leftEdge(0) + 2, textTop(font)),
       kxMinuteTimeText(point) + QStringLiteral("  RSI(7)：") + KxText::fixed(point.rsi, 2) + QStringLiteral("  "));
 }
 
 QRegion KxRSIPainter::overlayRegion(const std::optional<KxMinuteCross>& cross) const {
   if (empty()) return {};
   QRegion region(QRect(0, 0, int(in_.geometry.width), int(kBand)));
-  if (cross && cross->slot)
-    region += QRectF(in_.geometry.centre(*cross->slot) - 4, kBand - 1, 8, plotHeight() + 2).toAlignedRect();
+  if (const std::optional<QRectF> line = crossLineOf(in_.geometry, cross, plotHeight()))
+    region += line->adjusted(-4, -1, 4, 1).toAlignedRect();
   return region;
 }
